LayoutTiff needs a StripOffsets entry from its caller; without one it overwrites the first four bytes of the file header. Let callers leave that entry out, both with a strip and for a TIFF of metadata alone, so that fixtures need no placeholder.

LayoutTiff remembers in stripOffsetsAt where the StripOffsets field lies and, after the large values are in place, writes the strip's offset there. If the entries lack tag 273, stripOffsetsAt keeps its initial 0, yet the final loop still writes four bytes, now at the very start of the file. That is where a little-endian TIFF has its byte-order mark and the number 42, so no reader would accept the result. The present comment only warns that the entry must be included.

Take a single entry Shorts(274, {6}) with an empty strip. The header takes 8 bytes and the IFD takes 2 + 12 + 4, so the offset is 26, and today the file begins with 26 0 0 0. With the guard around the loop the header survives, and the file is simply 26 bytes of metadata. If the same call passes a non-empty strip, a LONG entry for tag 273 joins the list first. The IFD then takes 30 bytes, the field lies at position 18, and it receives 38, which is where the strip begins.

I could assert that tag 273 is present, but that would still rule out a metadata-only file and keep the placeholder compulsory. The guard alone would save the header but leave a non-empty strip in the file with nothing pointing to it. Adding the entry only when there are pixels covers both situations. It has to happen before the sort, so that the new entry lands in tag order and is included in the entry count.

Callers that already pass Longs(273, {0}) get the same bytes as before, even with an empty strip, because their entry is found and patched as it is now. StripByteCounts remains the caller's to supply. A test should pin down the intact first four bytes and the length of 26 for the metadata-only file, and the value 38 at position 18 for the file with a strip.

@@ -75,6 +75,13 @@
 std::vector<std::uint8_t> LayoutTiff(std::vector<SIfdEntry> entries, const std::vector<std::uint8_t> &strip)
 {
     constexpr std::uint16_t kStripOffsets = 273;
+    // Callers may leave StripOffsets out. Pixels still need the entry, so it is added for them;
+    // with an empty strip the file then holds metadata alone and gets no such entry.
+    const bool hasStripOffsets =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const SIfdEntry &e) { return e.tag == kStripOffsets; });
+    if (!hasStripOffsets && !strip.empty())
+        entries.push_back(Longs(kStripOffsets, {0}));
     // TIFF requires ascending tags within an IFD, so callers may list entries in any order.
     std::sort(entries.begin(), entries.end(),
               [](const SIfdEntry &a, const SIfdEntry &b) { return a.tag < b.tag; });
@@ -94,8 +101,8 @@
         Put32(file, e.count);
         if (e.tag == kStripOffsets) {
             // The strip's position depends on the total size of the large values, unknown until
-            // the loop ends, so the place of this field is remembered and zero holds it open. The
-            // entries must include tag 273, or there is no field to patch.
+            // the loop ends, so the place of this field is remembered and zero holds it open.
+            // In a file without this entry, stripOffsetsAt stays 0 and nothing is patched.
             stripOffsetsAt = file.size();
             Put32(file, 0);
         } else if (e.value.size() <= 4) {
@@ -120,8 +127,11 @@
     // Taken after the values and their padding are in, and before the strip is appended: 438 for
     // the minimal DNG.
     const std::uint32_t stripOffset = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-        file[stripOffsetsAt + i] = static_cast<std::uint8_t>((stripOffset >> (8 * i)) & 0xff);
+    // Position 0 belongs to the header, so it can never be the place of a StripOffsets field.
+    if (stripOffsetsAt != 0) {
+        for (int i = 0; i < 4; ++i)
+            file[stripOffsetsAt + i] = static_cast<std::uint8_t>((stripOffset >> (8 * i)) & 0xff);
+    }
     file.insert(file.end(), strip.begin(), strip.end());
     return file;
 }
